The 40 x 40 box floor benchmark does much more drawing than its figures need. On every thread count above one, each call by the benchmark library also runs the whole set of paired speed-up rounds, although the library calls it several times while settling on an iteration count and only the last result is kept. The timed loop also carries avoidable bookkeeping of its own. Measure the speed-up once per thread count, on its own result line that a filter on BM_BoxFloorFrame still selects, and keep the timed loop lean. Figure names, aims and the round scheme stay.

BM_BoxFloorFrame does two jobs in one function. It times the floor's frame over however many iterations the library asks for, and then, when `threads > 1`, it runs seven paired rounds to find the speed-up. The second job does not depend on the iteration count at all, yet it runs every time the function is called.

That matters because the benchmark is registered with `Apply(threadArgs)->UseRealTime()` and no fixed iteration count. The library therefore calls it several times while it settles on a count, and a later report of the same figure replaces the earlier one. Every set of rounds except the last is drawn, reported and then thrown away.

The cost is easy to count. One round draws a warm-up frame and 20 timed frames on one thread, then the same on the count being measured, which makes 42 frames. Seven rounds make 294 frames, and half of them are drawn on one thread, which is the slowest way to draw this floor.

Take a count of 4 and suppose the library tries 1, then 10, then 100 iterations. The timed loops draw 111 frames, while the present code draws 882 frames in paired rounds, of which 588 serve nothing. With the rounds run once, the same settling leaves 294 paired frames, and the ratio comes from exactly the same kind of measurement as the one kept today.

I could try to run the rounds only on the library's final call, but the function has no reliable way of knowing which call that is. A static flag that runs them on the first call would tie the figure to the least settled moment, and it would behave oddly under repetitions. Remembering the ratio between calls has the same drawback. A separate benchmark with `Iterations(1)` states the intent directly, and this file already measures the demo frame that way.

I name it BM_BoxFloorFrameSpeedup on purpose. The library's filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=BM_BoxFloorFrame` still selects both the frame and its speed-up. The figure's own name, "40 x 40 box floor speed-up on %d threads", stays the same, and so does its aim of `threads / 2.0`. Only the text that says how it is measured changes, because it has to name the benchmark that now runs it.

Registration needs some care on a machine with one core. The speed-up only makes sense for counts above one, and there the list of counts probably holds just 1. A benchmark registered through `Apply` with no argument added would still be run by the library, without any argument, and `state.range(0)` would then have nothing to read. So I register one instance for each count above one with `benchmark::RegisterBenchmark`, and on a single core nothing is registered. This matches today's behaviour, where the `threads > 1` test leaves the speed-up out.

The new benchmark uses manual time, so it must set an iteration time. The sensible value is the wall time of one frame on the count being measured. I therefore keep each round's time on that count, divide it by the 20 frames, and report the median of the rounds. The time column then shows milliseconds per frame, comparable with the frame benchmark's line, instead of a total that mixes one thread's time with several threads'. The `1e-9` floor guards against a zero time in the same way as the demo benchmarks do.

Separating the two also improves what happens when a speed-up is refused. `benchReportSpeedup` refuses a ratio above the thread count, and `benchRefuse` marks the benchmark's line with an error. Today a single disturbed set of rounds puts that error on the line that carries the frame's wall time and CPU counters, which are perfectly good. Afterwards the error lands on the speed-up's own line and the frame's figures survive.

The work ratio stays in BM_BoxFloorFrame, because it compares this call's `workMs` with the value `floorWorkMs()` holds for one thread and draws no extra frames. Its condition becomes `threads > 1 && floorWorkMs().count(1)`, which is the same pair of tests the nested blocks make now. If the filter leaves out the one-thread run, the ratio is still omitted. `hostRenderSetThreads(1)` still ends that function, and the new one also puts the count back to one after its rounds.

The timed loop has smaller waste of its own. It reads the steady clock before and after every frame, although the end of one frame is the start of the next, and `each` grows by reallocating inside the region being timed. Those allocations also count towards `cpu_ms_all_threads` and `cpu_ms_game_thread`, because both CPU clocks are already running at that point. The amounts are small beside a frame of this size, but they belong to the measuring and not to the drawing.

I reserve `each` for `state.max_iterations` before the CPU clocks are read, and I carry the last clock reading over to the next frame. Suppose three frames take 4, 5 and 9 ms. The present loop reads the clock eight times in all, counting `t0` and the final reading, and gives a median of 5 ms and a mean of 6 ms. The new loop reads it four times, at 0, 4, 9 and 18 ms, and gives the same median and the same mean, 18 over 3.

There is one slight change of meaning. Each frame's span now also includes the loop's own step and the `push_back` that follows the previous reading, so the spans add up exactly to the total from `t0` to `last`. That is negligible for a median in milliseconds, and it makes the mean and the individual times consistent with each other. The division by `frames` stays as it is for every counter.

To check this, I would run the floor benchmarks with the existing filter on a machine with several cores. There should be one frame line per count and one speed-up line per count above one, and the table should still hold the frame, speed-up and work rows under their present names. On a process restricted to one core, no speed-up line should appear and nothing should fail. The comment at the head of the file also has to say that the floor's speed-up is a benchmark of its own, since a reader would otherwise look for it in the frame's function.

@@ -2,7 +2,8 @@
 // frame of the kit's model drawing, 1,600 boxes of 12 triangles each) and the demo frame in
 // play, each on 1, 2 and 4 threads and on every core. The frame's figures are by wall time
 // (the real time a frame takes); the speed-ups come from runs on one thread and on the count
-// alternated, so that both see the machine as it is in the same seconds. CPU time adds up
+// alternated, so that both see the machine as it is in the same seconds (the floor's in a
+// benchmark of its own, whose rounds run once for each count). CPU time adds up
 // the time of every thread: it shows the work done, and what drawing on more threads costs
 // over one (the threads' spinning and waking, the set-ups of triangles crossing bands), so
 // it is given beside, against one thread's. Aims: with eight cores the floor's frame at
@@ -82,25 +83,27 @@
     hostRenderSetThreads(threads);
     r.drawFrame(); // the threads started and the pages touched
     int64_t frames = 0;
+    // Each frame's own wall time too: on a machine shared with other work a few frames
+    // that lost their cores move the mean, while the median shows the frame as drawn. Its
+    // room is made here, before the clocks start, so that it never grows while they run.
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double own0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double submit0 = r.submitMs;
     const hostRenderWaitStats wait0 = hostRenderGetWaitStats();
-    // Each frame's own wall time too: on a machine shared with other work a few frames
-    // that lost their cores move the mean, while the median shows the frame as drawn.
-    std::vector<double> each;
+    // One reading of the clock a frame: the end of a frame is the start of the next.
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (auto _ : state) {
-        const auto f0 = std::chrono::steady_clock::now();
         r.drawFrame();
-        each.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0)
-                .count());
+        const auto now = std::chrono::steady_clock::now();
+        each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
         frames++;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(frames);
+    const double ms = std::chrono::duration<double, std::milli>(last - t0).count() /
+                      static_cast<double>(frames);
     // The work of every thread together, beside the wall time: what the bands cost more
     // than one thread's drawing; and the game thread's own, which records the frame.
     const double workMs =
@@ -125,36 +128,62 @@
                   threads == 1 ? "" : "s");
     benchReport(state, what, "ms", ms, kVideoFrameMs, 0.25, false,
                 "BM_BoxFloorFrame: wall time, mean of the library's iterations (0.5 s or more)");
-    if (threads > 1) {
-        // The speed-up in paired runs: rounds of 20 frames on one thread and 20 on this
-        // count, alternated, so that both see the machine as it is in the same second; the
-        // median of the rounds' ratios. Aim: four times one thread's speed with eight
-        // threads, pro rata with fewer.
-        std::vector<double> ratios;
-        for (int round = 0; round < 7; round++) {
+    if (threads > 1 && floorWorkMs().count(1)) {
+        // The work of every thread against one thread's: what drawing on more costs.
+        std::snprintf(what, sizeof what,
+                      "40 x 40 box floor work (CPU time) of %d threads over one's", threads);
+        benchReport(state, what, "work_ratio", workMs / floorWorkMs()[1], 1.0, 1.5, false,
+                    "BM_BoxFloorFrame: CPU time of the process a frame over one thread's, "
+                    "mean of the library's iterations");
+    }
+    hostRenderSetThreads(1);
+}
+BENCHMARK(BM_BoxFloorFrame)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor's speed-up in paired runs: rounds of 20 frames on one thread and 20 on this
+// count, alternated, so that both see the machine as it is in the same second; the median
+// of the rounds' ratios. Aim: four times one thread's speed with eight threads, pro rata
+// with fewer. It is a benchmark of its own, run once: the library calls BM_BoxFloorFrame
+// again for every iteration count it tries, and these rounds do not depend on that count.
+// Its time is a frame's on this count, the median of the rounds.
+void BM_BoxFloorFrameSpeedup(benchmark::State& state) {
+    benchBoxFloor& r = rig();
+    const int threads = static_cast<int>(state.range(0));
+    constexpr int kRounds = 7, kFrames = 20;
+    std::vector<double> ratios, frameMs;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; round++) {
             hostRenderSetThreads(1);
             r.drawFrame();
-            const double one = floorFramesMs(r, 20);
+            const double one = floorFramesMs(r, kFrames);
             hostRenderSetThreads(threads);
             r.drawFrame();
-            ratios.push_back(one / floorFramesMs(r, 20));
+            const double many = floorFramesMs(r, kFrames);
+            ratios.push_back(one / many);
+            frameMs.push_back(many / kFrames);
         }
-        std::snprintf(what, sizeof what, "40 x 40 box floor speed-up on %d threads", threads);
-        benchReportSpeedup(state, what, median(ratios), threads, threads / 2.0,
-                           "BM_BoxFloorFrame: one thread's wall time over this count's, 20 "
-                           "frames each alternated, median of 7");
-        if (floorWorkMs().count(1)) {
-            // The work of every thread against one thread's: what drawing on more costs.
-            std::snprintf(what, sizeof what,
-                          "40 x 40 box floor work (CPU time) of %d threads over one's", threads);
-            benchReport(state, what, "work_ratio", workMs / floorWorkMs()[1], 1.0, 1.5, false,
-                        "BM_BoxFloorFrame: CPU time of the process a frame over one thread's, "
-                        "mean of the library's iterations");
-        }
+        state.SetIterationTime(std::max(median(frameMs), 1e-9) / 1000.0);
     }
     hostRenderSetThreads(1);
-}
-BENCHMARK(BM_BoxFloorFrame)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+    char what[96];
+    std::snprintf(what, sizeof what, "40 x 40 box floor speed-up on %d threads", threads);
+    benchReportSpeedup(state, what, median(ratios), threads, threads / 2.0,
+                       "BM_BoxFloorFrameSpeedup: one thread's wall time over this count's, 20 "
+                       "frames each alternated, median of 7");
+}
+// Registered count by count, for those above one: on one core there is none, and a
+// benchmark registered without any count would be run all the same.
+[[maybe_unused]] const bool floorSpeedupRegistered = [] {
+    for (int n : threadCounts()) {
+        if (n > 1)
+            benchmark::RegisterBenchmark("BM_BoxFloorFrameSpeedup", BM_BoxFloorFrameSpeedup)
+                ->Arg(n)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // The demo run for `frames` frames on `threads` drawing threads.
 benchDemoRun demoRun(int frames, int threads) {
